DecodeImage ignores the Exif orientation that a JPEG can carry. A photo taken with the camera held sideways or upside down therefore comes out as the sensor stored it, lying on its side or on its head, and anything drawn from it is wrong too. JPEG images should decode to the upright picture for all eight Exif orientations, mirrored ones included. For quarter turns the reported width and height must be those of the upright picture. A JPEG with a missing, damaged or out-of-range orientation should still decode as it does today, without a new error.

DecodeImage asks stb for four-channel pixels and then copies them straight into an ImageRGBA: `image.width = w`, `image.height = h`, and an `assign` of `w * h * 4` bytes. Nothing in that step looks at how the picture is meant to be held. stb_image returns the rows in the order in which the JPEG stores them and does not apply Exif, so the orientation is silently lost.

That matters because cameras and phones commonly write the sensor's rows unchanged and record the way the device was held in the Exif orientation tag. Image viewers honour the tag, so the same file looks right on the desktop and wrong in our program. ImageRGBA promises rows from top to bottom, and a caller reasonably takes that to mean the top of the picture, not the top of the sensor.

The natural place for the fix is DecodeImage itself. The renderer takes pictures both from a path through LoadImageFile and from bytes through DecodeImage, and putting the turn at the end of the decode serves both. The alternative is to report the orientation and let the drawing code turn its texture coordinates. That would need a new field in ImageRGBA, and each user of the pixels would have to remember it, including code that reads them through `At`. Upright pixels need no cooperation from anyone.

I split the work into two questions: which orientation the file names, and how to copy the pixels for it. JpegOrientation answers the first from the compressed bytes, and CopyUpright answers the second from the decoded ones. Neither needs to know about the other beyond one integer from 1 to 8, where `kUpright`, which is 1, means that nothing has to move.

JpegOrientation first checks for the JPEG start bytes 0xFF 0xD8, so PNG data leaves at once with `kUpright`. It then walks the segments that precede the image data. Each one has a marker and a big-endian length that counts its own two bytes. Exif lives in an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. For that reason the body must also start with `Exif` and two zero bytes, and an APP1 segment with another prefix is stepped over. The walk ends at the start-of-scan marker 0xDA, because entropy-coded data follows it.

Inside the Exif segment is a TIFF block, which names its own byte order with `II` or `MM`. Both occur in practice, so Read16 and Read32 take the byte order as a parameter. TiffOrientation checks the number 42, follows the offset to the first directory and goes through its twelve-byte entries until it meets tag 0x0112. The value is a 16-bit number held in the first two of the entry's four value bytes, in the block's byte order, so it sits at `entry + 8` in either case.

These bytes come from files and downloads, so no length or offset in them can be trusted. A segment length below 2 would stall or confuse the walk, and one beyond the remaining bytes would run off the end; both stop it. The directory offset must leave room for the two-byte entry count, and each entry must fit completely before it is read. The entry count itself is not trusted either, since the loop breaks at the first entry that does not fit.

Every such failure yields `kUpright` rather than an error. Orientation is advice about presentation, and stb has already produced a complete picture by the time we ask for it. Refusing a file that decodes today because its metadata is truncated would be a regression. A stored value such as 0 or 9 is treated in the same way.

For the copy, the eight orientations reduce to three independent choices: mirror the columns, mirror the rows, and swap the two sides. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the sides after that. This keeps a single loop instead of eight cases that would each have to be checked by hand. Orientation 1 keeps the plain `assign`, so ordinary images do not pay for a pixel-by-pixel copy.

Take a stored image 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code returns width 3, height 2 and the pixels A B C D E F. With the new copy the width is 2 and the height is 3. A has column 0, and its row 0 is mirrored to 1, so its target is 0 * 2 + 1 = 1. F has column 2 and its row 1 is mirrored to 0, which gives 2 * 2 + 0 = 4. The complete result is D A, E B, F C, which is the stored picture turned clockwise.

With orientation 3 the same image keeps its 3 by 2 size, and both the columns and the rows are mirrored. A goes to column 2 of row 1, which is index 5, and F goes to index 0, so the rows read F E D and C B A. Today that picture comes back upside down as A B C D E F. If the tag is absent or says 1, the old and the new result are the same bytes.

The size limit needs no new logic. The check against `kMaxImageSide` runs on the stored sides, and a quarter turn only exchanges them, so an image that passes before the turn also passes after it. The refusal message keeps reporting the stored sides. I say this in a comment there, because someone who later makes the limit different for width and height would otherwise miss the dependency. Peak memory does not grow, since the present code already holds stb's buffer and our vector together during the copy.

The comment about the final 4 in the stb call also has to follow, because it speaks of a copy directly below it that now lives in CopyUpright. The guarantee itself still counts: the loop moves four bytes per pixel, and that is only right because stb expands grey and RGB sources. I also add a sentence to the description at the top of the file, since upright output is something that a reader should learn before reaching the decoder.

A test can take an encoded JPEG and insert an APP1 segment right after its first two bytes. JPEG is lossy, so the picture should consist of large blocks of clearly different colours, compared near their centres with a tolerance. Each of the eight values deserves a case that checks the size and the corners, with at least one case in each byte order. Further cases should pin down that a segment cut short, a directory offset past the end and a value of 9 all decode exactly like the untagged file, and that an XMP segment in front of the Exif one does not hide it.

@@ -4,6 +4,9 @@
  * no GL context, the store does. Create and CreateAlpha both end in add, which files the GL name
  * under a fresh id for Release and GlName to look up. Failures come back as nullopt or an empty
  * handle.
+ *
+ * A JPEG can say in its Exif data how the camera was held. DecodeImage follows that, so the pixels
+ * and the sides it returns are those of the upright picture.
  */
 #include "platform/render/textures.h"
 
@@ -21,11 +24,106 @@
 namespace cw::render {
 namespace {
 
+// Exif numbers the ways to hold a camera from 1 to 8; 1 means the rows are stored upright.
+constexpr int kUpright = 1;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// What sets an Exif segment apart from others under the same JPEG marker, such as XMP.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Bigger than any sane picture; a file past this is not read into memory at all.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u * 1024u * 1024u;
 
 void SetError(std::string* error, std::string what) {
     if (error != nullptr) *error = std::move(what);
+}
+
+// Unsigned numbers at `at`, in either byte order. The caller makes sure that they lie inside
+// `bytes`.
+std::uint32_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    const std::uint32_t a = bytes[at];
+    const std::uint32_t b = bytes[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+}
+
+std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    const std::uint32_t a = Read16(bytes, at, little);
+    const std::uint32_t b = Read16(bytes, at + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// The orientation in a TIFF block, the form in which Exif keeps its fields. Anything missing or
+// damaged counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || Read16(tiff, 2, little) != 42) return kUpright;
+    const std::size_t directory = Read32(tiff, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = Read16(tiff, directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (Read16(tiff, entry, little) != kOrientationTag) continue;
+        // Tag, type and count take 8 bytes; a 16-bit value fills the first half of the last 4.
+        const int value = static_cast<int>(Read16(tiff, entry + 8, little));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of a JPEG's image data to its Exif block. Upright for a PNG, and
+// for a JPEG without a usable block.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding in front of a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the image data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = Read16(bytes, at + 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof(kExifPrefix) &&
+            std::memcmp(body.data(), kExifPrefix, sizeof(kExifPrefix)) == 0) {
+            return TiffOrientation(body.subspan(sizeof(kExifPrefix)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Copies w * h RGBA pixels from the order they are stored in to the upright picture. Each
+// orientation is a mix of mirrored columns, mirrored rows and, from 5 on, swapped sides.
+ImageRGBA CopyUpright(const std::uint8_t* stored, int w, int h, int orientation) {
+    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    const bool swapSides = orientation >= 5;
+    ImageRGBA image;
+    image.width = swapSides ? h : w;
+    image.height = swapSides ? w : h;
+    if (orientation == kUpright) {
+        image.pixels.assign(stored, stored + size);
+        return image;
+    }
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image.pixels.resize(size);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t column = mirrorColumns ? w - 1 - x : x;
+            const std::size_t target = swapSides ? column * h + row : row * w + column;
+            std::memcpy(&image.pixels[target * 4], stored, 4);
+            stored += 4;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -47,23 +145,22 @@
         return std::nullopt;
     }
     // An 8192 x 8192 image still passes and decodes to 8192 * 8192 * 4 bytes = 256 MiB; 8193 on
-    // either side is refused.
+    // either side is refused. These are the sides as stored; turning the picture upright can swap
+    // them, which makes no difference to a limit that is the same for both.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         SetError(error, "image is " + std::to_string(w) + "x" + std::to_string(h) +
                             ", larger than " + std::to_string(kMaxImageSide) + " per side");
         return std::nullopt;
     }
-    // The final 4 makes stb expand or convert to four channels, so the w * h * 4 copy below holds
-    // for grey and RGB sources too; `channels` still reports the file's own count.
+    // The final 4 makes stb expand or convert to four channels, so CopyUpright can count on
+    // w * h * 4 bytes for grey and RGB sources too; `channels` still reports the file's own count.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
     if (pixels == nullptr) {
         SetError(error, std::string("cannot decode image: ") + stbi_failure_reason());
         return std::nullopt;
     }
-    ImageRGBA image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    // stb returns the rows as stored and leaves the Exif orientation to us.
+    ImageRGBA image = CopyUpright(pixels, w, h, JpegOrientation(bytes));
     stbi_image_free(pixels);
     return image;
 }
